The key tables in the terminal input decoder come in two row types that differ only in one field's name and type, so the table search has to check which kind it was given. The rule for a sequence that ends in a letter, the standard keys first and then the rxvt arrows, is also written out twice, once for SS3 and once for CSI. Anyone changing that rule has to find both copies and keep them aligned. Please remove this duplication. The events the decoder yields must stay exactly as they are.

The decoder finds most of its named keys by searching small constant tables. `kTildeKeys` is made of `NumberedKey` rows, while `kLetterKeys`, `kLinuxConsoleKeys` and `kRxvtArrows` are made of `LetterKey` rows. Both structs hold a code and a `Key`; the only difference is that one calls its code `number` and stores an `int`, and the other calls it `letter` and stores a `char`. That difference carries no meaning for the search, because both fields are only compared for equality.

It does have a cost in `lookUp`. The function is a template over any table type and any code type, and it uses `if constexpr` with a `requires` expression to find out whether a row has a member called `number`. The two branches do the same comparison under two names. A reader has to work through a compile-time test to learn that the function is a plain linear search, and a third row type would probably tempt someone to add a third branch.

The second duplication sits where the tables are used. The SS3 branch looks up `seq.final` in `kLetterKeys` and, if that fails, in `kRxvtArrows`. The end of the CSI branch does the same two searches in the same order. The copies differ only in what they attach to the key: the modifiers of a standard key, the fixed modifier of an rxvt arrow, which is Control for SS3 and Shift for CSI, and whether an event type is honoured.

I give all four tables one row type, `KeyEntry`, with an `int code` and a `Key`. A `char` literal such as `'A'` converts to `int` without narrowing, so the table contents stay as they are. `lookUp` then takes a reference to an array of `KeyEntry` and an `int`, and its loop body is a single comparison. Callers that pass `seq.final` or `in[at]` get the usual promotion from `char` to `int`, which the old comparison between two `char` values applied anyway, so the results are equal even for a byte outside ASCII.

I could keep the two structs and merely rename `letter` and `number` to a common name, which would also remove the `requires` test. That leaves two types with the same shape and a fully generic template, so it solves less. `std::span` would avoid the template altogether, but it needs another header for one small function, and deducing the array length is enough here. I leave `KeypadKey` alone, because its rows also carry the byte that a key types, so it is a different kind of table.

For the shared rule I add `letterKeyEvent`, which receives the letter, the modifiers for a standard key, the modifiers for an rxvt arrow and the action. Passing both sets of modifiers keeps the knowledge of which introducer means Control and which means Shift at the two call sites, where the introducer is already known. Handing over the introducer and deciding inside the function would move a branch rather than remove one. Both callers still combine `alt` into each set, as they do today.

The event type needs care, because the present copies are not symmetrical. The CSI copy sends a standard key through `keyEvent` with `seq.action()`, so a release becomes a `KeyUp`, but it sends an rxvt arrow through `keyDown` regardless of the action. The SS3 copy uses `keyDown` for both. To preserve this, SS3 passes `KeyAction::Press`, and the helper itself always uses `KeyAction::Press` for the rxvt arrows. With that action `keyEvent` leaves the event as the key-down it built, so it matches the direct `keyDown` calls.

Two inputs show the equivalence. For `\x1b[1;5:3A` the present CSI lines find `Key::Up` in `kLetterKeys`, read the modifier 5 as Control and the action 3 as `Release`, and yield a `KeyUp` of Up with Control; the new call passes the same modifiers and action and yields the same event. For `\x1bOa` the first search fails, the second finds `Key::Up`, and the result before and after is a `KeyDown` of Up with Control. The same letter after CSI, `\x1b[a`, gives a `KeyDown` of Up with Shift in both versions.

A final letter found in neither table still yields no event, and both branches still return `Step::Done`. The check that the first CSI parameter is 1 stays in front of the call, so a report such as `\x1b[5;7R` is still ignored and not mistaken for F3. The modifiers are now computed before the search rather than after a match, which should not matter, since `xtermModifiers` only derives a value from its argument.

The public interface is untouched, so `feed`, `waitingForMore` and `flushPending` serve the terminal backend as before. The fuzz harness compares split input with whole input, so it would not notice a key that is wrong in both. The tests that matter are therefore exact ones: `\x1bOa` against `\x1b[a` for the fixed modifiers, `\x1b[1;5:3A` for the release, and `\x1bO1;5:3P`, which must remain a `KeyDown` of F1 with Control even though it carries a release type.

@@ -16,15 +16,17 @@
 constexpr size_t kMaxSequence = 64;
 constexpr size_t kMaxParams = 4;
 
-struct NumberedKey {
-  int number;
+// A row of the key tables: the number or letter that stands for a key in a
+// sequence, and the key.
+struct KeyEntry {
+  int code;
   Key key;
 };
 
 // CSI n ~ and CSI n ; m ~: editing keys and function keys. 1/4 and 7/8 are
 // the Home/End of the VT220 and rxvt families; 11-14 are F1-F4 of old xterm
 // and rxvt.
-constexpr NumberedKey kTildeKeys[] = {
+constexpr KeyEntry kTildeKeys[] = {
     {1, Key::Home},    {2, Key::Insert}, {3, Key::Delete},    {4, Key::End},
     {5, Key::PageUp},  {6, Key::PageDown}, {7, Key::Home},    {8, Key::End},
     {11, Key::F1},     {12, Key::F2},    {13, Key::F3},       {14, Key::F4},
@@ -32,20 +34,15 @@
     {20, Key::F9},     {21, Key::F10},   {23, Key::F11},      {24, Key::F12},
 };
 
-struct LetterKey {
-  char letter;
-  Key key;
-};
-
 // CSI X, CSI 1 ; m X and SS3 X.
-constexpr LetterKey kLetterKeys[] = {
+constexpr KeyEntry kLetterKeys[] = {
     {'A', Key::Up},   {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left},
     {'H', Key::Home}, {'F', Key::End},  {'P', Key::F1},    {'Q', Key::F2},
     {'R', Key::F3},   {'S', Key::F4},
 };
 
 // The Linux text console's F1-F5: ESC [ [ A .. ESC [ [ E.
-constexpr LetterKey kLinuxConsoleKeys[] = {
+constexpr KeyEntry kLinuxConsoleKeys[] = {
     {'A', Key::F1}, {'B', Key::F2}, {'C', Key::F3}, {'D', Key::F4}, {'E', Key::F5},
 };
 
@@ -73,18 +70,14 @@
 enum class KeyAction { Press = 1, Repeat = 2, Release = 3 };
 
 // rxvt: CSI a..d are Shift+arrows, SS3 a..d Control+arrows.
-constexpr LetterKey kRxvtArrows[] = {
+constexpr KeyEntry kRxvtArrows[] = {
     {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
 };
 
-template <typename Table, typename Code>
-Key lookUp(const Table& table, Code code) {
+template <size_t N>
+Key lookUp(const KeyEntry (&table)[N], int code) {
   for (const auto& entry : table) {
-    if constexpr (requires { entry.number; }) {
-      if (entry.number == code) return entry.key;
-    } else {
-      if (entry.letter == code) return entry.key;
-    }
+    if (entry.code == code) return entry.key;
   }
   return Key::None;
 }
@@ -130,6 +123,19 @@
   InputEvent e = keyDown(key, mods);
   if (action == KeyAction::Release) e.kind = InputEvent::Kind::KeyUp;
   out.push_back(e);
+}
+
+// The key named by the final letter of a CSI or SS3 sequence. The modifier
+// of an rxvt arrow follows from the introducer, not from a parameter, so it
+// comes apart as `rxvtMods`; these arrows are always presses. Appends
+// nothing for a letter that names no key.
+void letterKeyEvent(char letter, Modifiers mods, Modifiers rxvtMods, KeyAction action,
+                    std::vector<InputEvent>& out) {
+  if (Key key = lookUp(kLetterKeys, letter); key != Key::None) {
+    keyEvent(key, mods, action, out);
+  } else if (Key arrow = lookUp(kRxvtArrows, letter); arrow != Key::None) {
+    keyEvent(arrow, rxvtMods, KeyAction::Press, out);
+  }
 }
 
 // Letters, digits and the space bar are keys of their own as well as
@@ -456,11 +462,7 @@
     if (seq.intermediate || seq.privateMark) return Step::Done;
     // Old xterms put the modifier alone: ESC O 5 P.
     const int m = seq.paramCount >= 2 ? seq.param(1, 1) : seq.param(0, 1);
-    if (Key key = lookUp(kLetterKeys, seq.final); key != Key::None) {
-      out.push_back(keyDown(key, xtermModifiers(m) | alt));
-    } else if (Key arrow = lookUp(kRxvtArrows, seq.final); arrow != Key::None) {
-      out.push_back(keyDown(arrow, Modifiers{.ctrl = true} | alt));
-    }
+    letterKeyEvent(seq.final, xtermModifiers(m) | alt, Modifiers{.ctrl = true} | alt, KeyAction::Press, out);
     return Step::Done;
   }
 
@@ -525,11 +527,8 @@
   // Keys end in a letter after nothing or "1;m"; other numbers there are
   // reports (CSI row;col R) that nobody asked for.
   if (seq.param(0, 1) != 1) return Step::Done;
-  if (Key key = lookUp(kLetterKeys, seq.final); key != Key::None) {
-    keyEvent(key, xtermModifiers(seq.param(1, 1)) | alt, seq.action(), out);
-  } else if (Key arrow = lookUp(kRxvtArrows, seq.final); arrow != Key::None) {
-    out.push_back(keyDown(arrow, Modifiers{.shift = true} | alt));
-  }
+  letterKeyEvent(seq.final, xtermModifiers(seq.param(1, 1)) | alt, Modifiers{.shift = true} | alt,
+                 seq.action(), out);
   return Step::Done;
 }
 
